Some of the batch tests can pass, or fail without a reason, when a step they depend on goes wrong. The check that a plain print has no free-area legend also passes when no text could be read from the PDF. Plan files are written without checking that the bytes went in. A command that should succeed but fails shows only its exit status, not what the program said. Make such failures visible: report the program's message, fail when a PDF tool fails, check the plans written, and do not accept two empty outputs as equal.

These tests run the real program, so most of what can go wrong happens in another process or on disk. A test is useful only if such a failure reaches the report. In several places it does not, or it arrives as a bare number.

The clearest case is `PdfText`. It starts `pdftotext`, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. A tool that cannot start, times out or rejects the PDF gives an empty string, exactly like a page with no text. For a check that expects some text this is harmless, because the check fails anyway. For a check that expects text to be absent, it is wrong.

The free areas test has just such a check: `QVERIFY(!PdfText(plain).contains("hatched"))`. Suppose the command exits with 0 but `plain.pdf` is damaged, so that `pdftotext` prints nothing. `PdfText` returns an empty string, the string does not contain "hatched", and the check passes although no page was read. With the new code, the non-zero exit code of `pdftotext` fails the test and shows the tool's own error output.

The exit status alone is not quite enough, since a tool can succeed and still find no text on a page. I therefore also require the plain page to contain "1:50" before I look for the missing legend. That expectation is safe: the command passes `--scale 50`, and the scale test already finds "1:50" on a page printed with the same option. The absence of the legend then says something about a page that was really read.

The paper orientation test runs `pdfinfo` with the same unchecked pattern. Its regular expression fails on empty output, so it cannot pass by accident, but the message it prints is then empty. One helper, `RunPdfTool`, can serve both tools: it checks that the process finished, ended normally and returned 0, and only then hands over the standard output. The 30000 ms limit stays and gets a name.

The second weakness is `QCOMPARE(Tessel(...).status, 0)`. `Tessel` returns a `Run` with both the status and the standard error, but this form drops the errors. If an export fails because the plan cannot be read, the report says that 1 is not 0, and the sentence in which the program explains itself is lost. The test with the Latin-1 plan name already does better with `QVERIFY2(r.status == 0, qPrintable(r.errors))`, so I want that behaviour for the other commands that must succeed.

I put it into `Succeed`, which runs the arguments and fails with the command line and the program's errors. For example, if the export to `bath.bmp` ends with status 1 and a "cannot write" message, the present check reports only the two numbers. The new one reports the arguments followed by that message. Tests that expect a refusal keep calling `Tessel` directly, because they need the status itself.

Two tests look at the messages of a command that succeeds: the one with the plan from another installation, which must not name a missing picture, and the one where a picture really is missing and must be named. For them `Succeed` takes an optional pointer that receives the errors. It is filled before the status is checked, so the text is there even when the command fails.

`Succeed` and `RunPdfTool` are `void` functions because `QVERIFY2` returns from the function that contains it. This has a consequence: after a failure inside the helper, the calling test goes on to its next line. I accept that. The failure is already recorded, and the first message is the useful one, even if a later check on the missing output adds another. `Write` in `file_bytes.h` already works this way. A macro could leave the test at once, but it would be the only one of its kind here and harder to read.

The third weakness is how plans are written. The setup and several tests open a `QFile`, check the opening and then call `write` without looking at its result. A short write would give the program a truncated plan, and the failure would look like a fault of the program. `Write` compares the number of bytes accepted with the size of the data, so I use it for the shared plans, the project plan, the empty plan, the moved plan and the plan with the missing picture. It does not check the final flush when the file closes, so it is not a complete guarantee, but it is stricter than the present lines. The plain room is also spelled out a second time in the setup, and `kRoom` holds the same bytes.

Reading needs more care, because `Read` returns an empty array for a file it cannot open. Where the expected value is fixed, that is fine: an empty array does not start with "BM", does not start with the PNG signature, and is not equal to the expected CSV. The PNG check now looks at the start of the whole file instead of reading the first eight bytes separately. The search for `pHYs` is unaffected, since only the offset of the match moves and the nine bytes after it are taken relative to it.

Where two outputs are compared with each other, an empty array is dangerous. In the test of the moved plan the present lines check that both files open, and a plain switch to `Read` would lose that: two missing files would both read as empty and compare equal. So I read the reference output first, require it not to be empty, and then compare the other one with it. This is also stricter than the opening check, which accepts two files of zero bytes.

The test with the Latin-1 plan name already compares `Read(out)` with `Read(usual)` and has precisely this gap. If both commands returned 0 without writing anything, the two empty arrays would match. It gets the same non-empty check on the reference. This cannot break a working program, because the plain room's bitmap has a known size of 1078 + 660 * 560 bytes in the export test.

Nothing here expects new behaviour from the program. The statuses, product counts, page texts and paper sizes that the tests ask for remain, and the stricter checks concern only whether a step happened. What I would confirm in a run is that `pdftotext` and `pdfinfo` return 0 for the PDFs the program writes, which they should for any readable file. A deliberately truncated PDF should now make the free areas test fail instead of letting its absence check pass.

@@ -66,11 +66,33 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Runs a command that has to succeed: one that does not fails the test with what the
+// program said. `errors` takes what it said, for the commands that warn and go on.
+void Succeed(const QStringList& arguments, QString* errors = nullptr) {
+  const Run r = Tessel(arguments);
+  if (errors) *errors = r.errors;
+  QVERIFY2(r.status == 0, qPrintable(arguments.join(' ') + ": " + r.errors));
+}
+
+// The longest a tool may take to read one of the small PDFs written here.
+constexpr int kPdfToolMilliseconds = 30000;
+
+// What a tool of poppler-utils says of a PDF. A tool that does not start, finish or
+// succeed fails the test, so that its silence is never taken for an empty page.
+void RunPdfTool(const QString& tool, const QStringList& arguments, QString* said) {
+  QProcess p;
+  p.start(tool, arguments);
+  QVERIFY2(p.waitForFinished(kPdfToolMilliseconds), qPrintable(tool + ": " + p.errorString()));
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+           qPrintable(tool + ": " + errors));
+  *said = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  RunPdfTool("pdftotext", {pdf, "-"}, &text);
+  return text;
 }
 
 // Products 100, 101 (twice) and 107 of the shipped catalogue in the room, their
@@ -98,25 +120,16 @@
     // The texts the program's own messages are compared with.
     QVERIFY(OpenLanguage("", QCoreApplication::applicationDirPath() + "/katalog/katalog.db"));
     plan = dir.filePath("bath.tsd");
-    QFile f(plan);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[Layout]\r\ncount=1\r\n00=WALLRECT,640,440,300,250,32767,0,0\r\n[Design]\r\ncount=0\r\n");
-    f.close();
+    Write(plan, kRoom);
     // The room furnished with products of the shipped catalogue, one of them twice.
     furnished = dir.filePath("furnished.tsd");
-    QFile g(furnished);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(FurnishedPlan());
+    Write(furnished, FurnishedPlan());
   }
 
   void exportWritesThePlansBitmap() {
     const QString out = dir.filePath("bath.bmp");
-    const Run r = Tessel({"--export", plan, out});
-    QCOMPARE(r.status, 0);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bmp = f.readAll();
+    Succeed({"--export", plan, out});
+    const QByteArray bmp = Read(out);
     QVERIFY(bmp.startsWith("BM"));
     // The room with its wall bands: 660 x 560 pixels, 660 bytes a row.
     QCOMPARE(bmp.size(), 1078 + 660 * 560);
@@ -124,12 +137,10 @@
 
   void exportWritesAPngWithTheBitmapsPixels() {
     const QString bmp = dir.filePath("pixels.bmp"), png = dir.filePath("pixels.png");
-    QCOMPARE(Tessel({"--export", plan, bmp}).status, 0);
-    QCOMPARE(Tessel({"--export", plan, png}).status, 0);
-    QFile f(png);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const QByteArray bytes = f.readAll();
+    Succeed({"--export", plan, bmp});
+    Succeed({"--export", plan, png});
+    const QByteArray bytes = Read(png);
+    QVERIFY(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     // The true scale for programs that print it: 200 pixels a metre both ways, the
     // unit being the metre.
     const qsizetype phys = bytes.indexOf("pHYs");
@@ -179,21 +190,18 @@
   void exportListWritesTheProductsInEitherLanguage() {
     QFETCH(QStringList, language);
     const QString out = dir.filePath("order.csv");
-    const Run r = Tessel(QStringList{"--export-list", furnished, out} + language);
-    QCOMPARE(r.status, 0);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QTEST(f.readAll(), "csv");
+    Succeed(QStringList{"--export-list", furnished, out} + language);
+    QTEST(Read(out), "csv");
   }
 
   void printPdfPrintsAtTheScaleAsked() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils missing");
     const QString out = dir.filePath("bath.pdf");
-    QCOMPARE(Tessel({"--print-pdf", plan, out, "--scale", "50"}).status, 0);
+    Succeed({"--print-pdf", plan, out, "--scale", "50"});
     QVERIFY(PdfText(out).contains("1:50"));
     // Without a scale, the smallest that fits.
     const QString fitted = dir.filePath("fitted.pdf");
-    QCOMPARE(Tessel({"--print-pdf", plan, fitted}).status, 0);
+    Succeed({"--print-pdf", plan, fitted});
     QVERIFY(PdfText(fitted).contains("1:17"));
   }
 
@@ -202,12 +210,12 @@
   void printPdfShowsTheFreeAreasWhenAsked() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils missing");
     const QString plain = dir.filePath("plain.pdf"), zoned = dir.filePath("zoned.pdf");
-    QCOMPARE(Tessel({"--print-pdf", furnished, plain, "--scale", "50"}).status, 0);
-    QCOMPARE(
-        Tessel({"--print-pdf", furnished, zoned, "--scale", "50", "--free-areas", "--barrier-free"})
-            .status,
-        0);
-    QVERIFY(!PdfText(plain).contains("hatched"));
+    Succeed({"--print-pdf", furnished, plain, "--scale", "50"});
+    Succeed({"--print-pdf", furnished, zoned, "--scale", "50", "--free-areas", "--barrier-free"});
+    // The scale shows that the page was read; only then does a missing legend count.
+    const QString bare = PdfText(plain).simplified();
+    QVERIFY2(bare.contains("1:50"), qPrintable(bare));
+    QVERIFY2(!bare.contains("hatched"), qPrintable(bare));
     const QString page = PdfText(zoned).simplified();
     QVERIFY2(page.contains("Free areas (Barrier-free) hatched"), qPrintable(page));
     const Run both =
@@ -221,19 +229,15 @@
   void printPdfPrintsTheProject() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils missing");
     const QString project = dir.filePath("project.tsd");
-    QFile f(project);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray text = FurnishedPlan() + QString(
                                                   "[Project]\r\nTitle=Bad Familie Müller\r\n"
                                                   "Customer=Anna Müller\r\nSite=Lindenstraße 4\r\n"
                                                   "Room=Bad OG\r\nPlanner=K. Weber\r\n"
                                                   "Notes=Fliesen bis 1,20 m\\nWC prüfen\r\n")
                                                   .toUtf8();
-    f.write(text);
-    f.close();
+    Write(project, text);
     const QString out = dir.filePath("project.pdf");
-    const Run r = Tessel({"--print-pdf", project, out, "--scale", "20", "-D"});
-    QCOMPARE(r.status, 0);
+    Succeed({"--print-pdf", project, out, "--scale", "20", "-D"});
     const QString page = PdfText(out);
     for (const QString& expected :
          {QString("Bad Familie Müller"), QString("Anna Müller"), QString("Lindenstraße 4"),
@@ -269,11 +273,9 @@
                       .arg(room)
                       .toUtf8());
     const QString out = dir.filePath("shaped.pdf");
-    QCOMPARE(Tessel(QStringList{"--print-pdf", shaped, out} + options).status, 0);
-    QProcess info;
-    info.start("pdfinfo", {out});
-    info.waitForFinished(30000);
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    Succeed(QStringList{"--print-pdf", shaped, out} + options);
+    QString said;
+    RunPdfTool("pdfinfo", {out}, &said);
     const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(said);
     QVERIFY2(m.hasMatch(), qPrintable(said));
     QVERIFY2(std::abs(m.captured(1).toDouble() - size.width()) < 1 &&
@@ -443,8 +445,10 @@
                           Planner(), dir.path() + "/", out},
                          {}, "/bin/sh");
     QVERIFY2(r.status == 0, qPrintable(r.errors));
-    QCOMPARE(Tessel({"--export", plan, usual}).status, 0);
-    QCOMPARE(Read(out), Read(usual));
+    Succeed({"--export", plan, usual});
+    const QByteArray expected = Read(usual);
+    QVERIFY(!expected.isEmpty());  // two files that are not there would compare equal
+    QCOMPARE(Read(out), expected);
   }
 
   void refusalsSayWhatWentWrong_data() {
@@ -453,10 +457,7 @@
     QTest::addColumn<QString>("message");
     const QString missing = dir.filePath("none.tsd");
     const QString empty = dir.filePath("empty.tsd");
-    QFile f(empty);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Layout]\r\ncount=0\r\n[Design]\r\ncount=0\r\n");
-    f.close();
+    Write(empty, "[Layout]\r\ncount=0\r\n[Design]\r\ncount=0\r\n");
     QTest::newRow("scale too small")
         << QStringList{"--print-pdf", plan, dir.filePath("x.pdf"), "--scale", "5"} << 1
         << "smallest scale that fits is 1:17";
@@ -485,22 +486,18 @@
   // products are drawn and listed as in the plan made here.
   void aPlanFromAnotherInstallationIsDrawnAndListed() {
     const QString moved = dir.filePath("moved.tsd");
-    QFile f(moved);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(FurnishedPlan("C:\\Programme\\Tessel\\katalog\\images\\"));
-    f.close();
+    Write(moved, FurnishedPlan("C:\\Programme\\Tessel\\katalog\\images\\"));
     for (const char* ending : {".bmp", ".csv"}) {
       const QString here = dir.filePath(QString("here") + ending);
       const QString there = dir.filePath(QString("there") + ending);
       const QString command = QString(ending) == ".bmp" ? "--export" : "--export-list";
-      const Run a = Tessel({command, furnished, here});
-      const Run b = Tessel({command, moved, there});
-      QCOMPARE(a.status, 0);
-      QCOMPARE(b.status, 0);
-      QVERIFY2(!b.errors.contains(".bmp"), qPrintable(b.errors));  // nothing missing
-      QFile x(here), y(there);
-      QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
-      QCOMPARE(y.readAll(), x.readAll());
+      QString errors;
+      Succeed({command, furnished, here});
+      Succeed({command, moved, there}, &errors);
+      QVERIFY2(!errors.contains(".bmp"), qPrintable(errors));  // nothing missing
+      const QByteArray expected = Read(here);
+      QVERIFY(!expected.isEmpty());  // two files that are not there would compare equal
+      QCOMPARE(Read(there), expected);
     }
   }
 
@@ -511,23 +508,18 @@
     QByteArray text = FurnishedPlan();
     text.replace("li0100p2.bmp", "gone0100p2.bmp");
     const QString missing = dir.filePath("missing.tsd");
-    QFile f(missing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    Write(missing, text);
     const QStringList outs{"missing.png", "missing.csv", "missing.pdf"};
     const QStringList commands{"--export", "--export-list", "--print-pdf"};
     for (int i = 0; i < commands.size(); ++i) {
-      const Run r = Tessel({commands[i], missing, dir.filePath(outs[i])});
-      QCOMPARE(r.status, 0);
-      QCOMPARE(r.errors.count("gone0100p2.bmp"), 1);
-      QVERIFY2(r.errors.contains("Washbasin"), qPrintable(r.errors));
+      QString errors;
+      Succeed({commands[i], missing, dir.filePath(outs[i])}, &errors);
+      QCOMPARE(errors.count("gone0100p2.bmp"), 1);
+      QVERIFY2(errors.contains("Washbasin"), qPrintable(errors));
       QVERIFY(QFileInfo(dir.filePath(outs[i])).size() > 0);
     }
-    QFile csv(dir.filePath("missing.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // Three products drawn from pictures that are there; the fourth is named above.
-    QCOMPARE(csv.readAll().count("\r\n"), 1 + 2);
+    QCOMPARE(Read(dir.filePath("missing.csv")).count("\r\n"), 1 + 2);
   }
 
   void refusalsSayWhatWentWrong() {
